The header of the UNION test says that UNION treats as one row exactly the values that DISTINCT, grouping and count(DISTINCT) treat as one. The cases only run UNION and UNION ALL, so if DISTINCT or grouping drifted away from UNION, this test would still pass. We want the same list and map literals put through UNION, DISTINCT, grouping and count(DISTINCT), with the number of rows checked for each, on both settings of the read fast path. UNION should also be shown to keep apart lists of different length and maps with different keys.

The header comment makes a claim about four constructs: UNION, DISTINCT, grouping and count(DISTINCT) agree on which values are one. The entries in `kCases` are branch texts joined by a keyword, each with its expected cells and a count. They pin down what UNION does, but they say nothing about the other three. If DISTINCT began to treat `[1]` and `[1.0]` as two values, the header would be false and these entries would not notice.

The entries near the end of `kCases` also lean towards equality and order: the same numbers in another order, or a collected value against a literal. Two simple differences deserve an entry each, namely a list that repeats an element and a map with another key. `RETURN [1] AS x|RETURN [1, 1] AS x` should give `json:[1]` and `json:[1,1]`, and `{a: 1}` against `{b: 1}` should give both maps. These guard against a comparison that merges too much, for example one that looks at the set of elements or only at a map's values.

For the comparison across constructs I want a single list of values to drive all the statements. Extending the `kCases` entries is the obvious alternative, but their branches are whole statements, some with MATCH or `collect`, and turning those into a DISTINCT over the combined rows would need a subquery or a second hand-written text per entry. Two hand-written texts can drift apart. Literals separated by '|' avoid that, because `joined` already replaces each '|' with whatever glue it is given. Its parameter is called `branches`, which is too narrow once it also receives values, so it becomes `parts`; its behaviour is the same.

Take the values `[1]|[1.0]|[2]`. With the glue ` AS x UNION RETURN ` they become `RETURN [1] AS x UNION RETURN [1.0] AS x UNION RETURN [2] AS x`, and with a comma they become `UNWIND [[1], [1.0], [2]] AS x`. The expected number of distinct values is 2. So UNION gives two cells, `RETURN DISTINCT x` gives two cells, `RETURN x, count(*) AS n` gives four cells because each group has two columns, and `count(DISTINCT x)` gives the single cell `int:2`. At present nothing in this file asks the last three questions.

I compare row counts here and not the kept cells. The header says which values are one row, but it does not say whether DISTINCT or grouping shows `[1]` or `[1.0]` for the pair, nor in which order the groups come. Demanding equal cells would test more than the stated rule. The new `kCases` entries do state exact cells, as the entries beside them do.

Counting cells has one trap. `query_cells` returns a failing query as one cell holding the error text, so an expected count of 1 would accept a failure as success. Every values case therefore has at least two distinct values: a pair that must merge and something that must stay apart. For example, `{a: 1}|{a: 1.0}|{b: 1}` expects 2, so a statement that fails to parse gives one cell and the check fails. The count(DISTINCT) check compares the cell itself, which an error text cannot match.

The cases follow the rule's parts: equal numbers in lists and in maps, maps with their keys in another order, nested lists, and lists in another order both at the top level and inside a map. `[1, 2]|[1.0, 2]|[2, 1]|[1, 1, 2]` expects 3, since only the first two are equal. I keep these values to literals, because a stored list would need a MATCH in front of the UNWIND and would break the simple form that serves all four statements.

Both settings of the read fast path have to run, because the fast and the staged route probably build their SQL separately. `SwitchedDb` sets the switch for its lifetime, so one handle per setting is enough. A `SCOPED_TRACE` names the setting, and each failure prints its statement text or the UNWIND it starts with. The header comment gains a sentence on the new comparison.

@@ -2,6 +2,8 @@
 // grouping and count(DISTINCT) treat as one (lists and maps of equal
 // numbers, maps in any key order, a literal and a stored list) are one row;
 // lists of the same numbers in another order are two, collected or not.
+// The same literals put through DISTINCT, grouping and count(DISTINCT) leave
+// as many rows as UNION does.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,29 @@
      {"json:[1,2]", "json:[3]", "json:[2.0,1.0]"},
      4},
     {"MATCH (t:T) RETURN collect({k: t.v}) AS x|RETURN [{k: [3.0]}] AS x", {"json:[{\"k\":[3]}]"}, 2},
+    {"RETURN [1] AS x|RETURN [1, 1] AS x", {"json:[1]", "json:[1,1]"}, 2},
+    {"RETURN {a: 1} AS x|RETURN {b: 1} AS x", {"json:{\"a\":1}", "json:{\"b\":1}"}, 2},
 };
 
-std::string joined(const char* branches, const char* glue) {
+struct ValuesCase {
+  const char* values;    // literals, '|' between them
+  std::size_t distinct;  // how many of them differ
+};
+
+// At least two differ in each case: a failing query gives one cell, which
+// must not pass for one row.
+const ValuesCase kValuesCases[] = {
+    {"[1]|[1.0]|[2]", 2},
+    {"{a: 1}|{a: 1.0}|{b: 1}", 2},
+    {"{a: 1, b: [2]}|{b: [2.0], a: 1}|{a: 1}", 2},
+    {"[[1], [2.0]]|[[1.0], [2]]|[[1, 2]]", 2},
+    {"[1, 2]|[1.0, 2]|[2, 1]|[1, 1, 2]", 3},
+    {"{k: [2, 1]}|{k: [2.0, 1]}|{k: [1.0, 2.0]}", 2},
+};
+
+std::string joined(const char* parts, const char* glue) {
   std::string out;
-  for (const char* c = branches; *c != '\0'; ++c) {
+  for (const char* c = parts; *c != '\0'; ++c) {
     if (*c == '|') {
       out += glue;
     } else {
@@ -65,4 +85,20 @@
   }
 }
 
+TEST(UnionDistinct, DistinctAndGroupingLeaveAsManyRowsAsUnion) {
+  for (const char* read_fast_path : {"1", "0"}) {
+    SCOPED_TRACE(std::string("read fast path ") + read_fast_path);
+    zarn_test::SwitchedDb db(zarn_test::kReadFastPathSwitch, read_fast_path, kGraph);
+    for (const ValuesCase& c : kValuesCases) {
+      const std::string with_union = "RETURN " + joined(c.values, " AS x UNION RETURN ") + " AS x";
+      EXPECT_EQ(db.cells(with_union).size(), c.distinct) << with_union;
+      const std::string unwound = "UNWIND [" + joined(c.values, ", ") + "] AS x ";
+      EXPECT_EQ(db.cells(unwound + "RETURN DISTINCT x").size(), c.distinct) << unwound;
+      EXPECT_EQ(db.cells(unwound + "RETURN x, count(*) AS n").size(), 2 * c.distinct) << unwound;
+      const Cells count = {"int:" + std::to_string(c.distinct)};
+      EXPECT_EQ(db.cells(unwound + "RETURN count(DISTINCT x) AS n"), count) << unwound;
+    }
+  }
+}
+
 }  // namespace union_distinct_test
